The guide and pulling benchmarks each find the child's shooter, check that it exists and place it at the same spot with their own copy of the code. If one copy changes, the two stop measuring the same shot. The shooter's setup should be stated once, with the same measurements and skip messages.

BM_MarblesGuide and BM_MarblesFramePulling start with the same preparation. Both test c, c->_turns and c->_turns[0].Marbles, take the last marble of the first side, move it to (-1.5, 0.8) and call engine::Physics::SyncTransforms(). The reason for that spot is explained only in the guide benchmark: a full-strength shot from there meets the top wall and then the left one, clear of the other marbles. The pulling benchmark repeats the coordinates as a bare local named at, so someone who tunes the position in one place can easily miss the other.

I move the whole preparation into a helper, PlaceShooter, which takes the controller and returns the placed marble, or null when there is no controller or no child marble. The comment about the two walls goes with it, next to the coordinates it explains. Sharing just the coordinates through a constant would be smaller, but it would leave the three-part guard and the easily forgotten SyncTransforms() call duplicated. The emptiness checks belong in the helper because they protect the indexing it does. Reporting the skip stays in each benchmark, since the pulling one also needs a camera.

When LoadBoard() returns null, both benchmarks currently skip with "no child marble". With the helper, the null controller gives a null marble, and the same message follows. On a normal board the marble still goes to (-1.5, 0.8, 0) and the transforms are synced before anything else uses it. If the camera is missing, the pulling benchmark now places the marble before it skips, which has no effect on a measurement because none is taken.

The pulling benchmark still needs the position to compute e.screen, so it reads it back with Position2() and presses where the marble actually is. For this board that is (-1.5, 0.8), apart from possible float rounding if the marble sits under a transformed parent. No separate test is needed for the helper; what matters is that both benchmarks still run rather than skip.

@@ -70,18 +70,25 @@
 }
 BENCHMARK(BM_MarblesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MarblesGuide(benchmark::State& state) {
-  Marbles::Controller* c = LoadBoard();
-  if (!c || c->_turns.empty() || c->_turns[0].Marbles.empty()) {
-    state.SkipWithError("no child marble");
-    return;
-  }
+// The child's marble for the measured shot, in its place; null if there is none.
+Marbles::Marble* PlaceShooter(Marbles::Controller* c) {
+  if (!c || c->_turns.empty() || c->_turns[0].Marbles.empty()) return nullptr;
   // The shooter is put where its full-strength shot up and to the left meets
   // the top wall and then the left one, clear of the other nine marbles
   // (which stay on the board: every step tests their boxes).
   Marbles::Marble* m = c->_turns[0].Marbles.back().Get();
   m->obj().SetPosition(engine::Vec3(-1.5f, 0.8f, 0));
   engine::Physics::SyncTransforms();
+  return m;
+}
+
+void BM_MarblesGuide(benchmark::State& state) {
+  Marbles::Controller* c = LoadBoard();
+  Marbles::Marble* m = PlaceShooter(c);
+  if (!m) {
+    state.SkipWithError("no child marble");
+    return;
+  }
   c->ToogleTrajectoryHint(true);
   engine::Vec2 force{-4.3f, 2.55f};
   c->UpdateTrajectory(m->Rigidbody(), force);
@@ -102,14 +109,12 @@
 void BM_MarblesFramePulling(benchmark::State& state) {
   Marbles::Controller* c = LoadBoard();
   engine::Camera* cam = engine::Camera::Main();
-  if (!c || !cam || c->_turns.empty() || c->_turns[0].Marbles.empty()) {
+  Marbles::Marble* m = PlaceShooter(c);
+  if (!cam || !m) {
     state.SkipWithError("no child marble");
     return;
   }
-  Marbles::Marble* m = c->_turns[0].Marbles.back().Get();
-  const engine::Vec2 at(-1.5f, 0.8f);
-  m->obj().SetPosition(engine::Vec3(at, 0));
-  engine::Physics::SyncTransforms();
+  const engine::Vec2 at = m->obj().Position2();
   engine::PointerEvent e;
   e.screen = cam->WorldToScreen(at);
   engine::Input::Press(e.screen);
